make_icons always writes the same four sizes: 48, 64, 128 and 256 pixels. Someone packaging for a desktop that wants 32-pixel or 512-pixel icons has to resize the results elsewhere. Let the sizes be named after DIRECTORY on the command line, as whole numbers of pixels from 1 to 512. With no size named, write the same four icons as today. The sceneview icon above 256 pixels should carry real extra detail, not be a stretched 256-pixel picture. A bad size should be reported with exit status 2 before any icon is written, and the usage text should explain the sizes.

The sizes sit in one place today: the loop in main runs over the literal list 48, 64, 128 and iconSize, where iconSize is 256. The argument check demands argc equal to 4, so a caller who adds a fifth word gets the usage line and exit status 2. Nothing on the command line can change which icons come out.

The plainest way to add sizes is to accept further words after DIRECTORY. The three existing arguments keep their positions, and a command that works today still has argc equal to 4 and means the same thing. A named option would need a small option parser for no gain, because the sizes are the one thing that can vary. The check therefore becomes argc less than 4, and everything from argv[4] on is read as a size.

Sizes below 256 need no new drawing. The present code makes one 256-pixel picture per program and passes it to scaledDown, which takes the source edge and the target edge as plain ints. A request for 32 gives a step of 256 / 32, which is 8, and works like the existing 64, whose step is 4.

Sizes above 256 are harder for the sceneview icon. Canvas::downsampled always returns iconSize pixels along each edge, so a 512-pixel icon made from its result would only repeat what the 256-pixel one shows. The finer drawing already exists, though: the canvas is iconSize times oversample, or 1024 pixels along each edge, and most of that detail is averaged away. I want downsampled to take the output size and derive its block from it, instead of always using oversample.

With size 256 the block is 1024 / 256, which is 4, so each output pixel averages 16 canvas pixels, exactly as now. With size 512 the block is 2 and each pixel averages 4 canvas pixels. An edge pixel with one of its four canvas pixels painted gets an alpha of a quarter, which is about 64 as a byte. That is a coarser set of edge levels than 16 samples give, but the edges are still smoothed.

This also settles the upper limit. At 1024 the block would be 1, with no averaging at all, and the edges would be jagged. Raising oversample would fix that, but it would enlarge the canvas and change the pixels of the icons shipped today. I stop at 512, as largestSize, and state next to the constant that this size has half as many samples each way.

The block is only right when the size divides canvasSize evenly. Calling downsampled(300) would give a block of 3 and leave part of the canvas out. So an arbitrary size never goes straight to downsampled. A small function, sceneIcon, picks 256 for requests up to 256 and 512 for larger ones, and then resizes that picture to the exact size. For 300 it averages the 512-pixel picture down, which is still finer than starting from 256. A static_assert ties largestSize to canvasSize, so that a later change to either constant cannot quietly break the rule.

Choosing 256 for small requests, and not always 512, matters for the present output. Averaging 1024 to 512 and then to 48 would round bytes at a different stage than averaging 1024 to 256 and then to 48, so some channel values could shift by one. Keeping the 256-pixel picture as the source up to iconSize means that the four usual icons go through the same arithmetic as before.

The noisegen icon has no finer source. The present call treats its picture as 256 pixels along each edge, and that picture is noisegen's start picture. Above 256 it can only be enlarged, and repeating its pixels is honest for a noise texture. The resizing function computes step as from divided by to, in double, so 512 gives a step of 0.5 and each new pixel lies within one old pixel. Its comment describes a mean weighted by coverage, and such a mean over part of a single pixel is that pixel's own value. The loops below step should still be checked for a step under 1, but the rule itself does not depend on the direction. Since the function now enlarges as well, the name scaledDown and its comment would be false, so I call it resized and say what happens at twice the size.

The drawing should happen once per run, however many sizes are named. At present drawSceneIcon draws and averages in one go and returns the finished bytes. I split this so that drawScene returns the Canvas, main keeps it, and each size averages from it. Averaging again for every size visits about a million canvas pixels each time, which is cheap next to filling the faces, so I do not keep the averaged pictures around.

For reading a size, std::from_chars suits better than atoi. It reports the point where it stopped, so "64px" is refused because the result pointer is not at the end of the text, while atoi would take it as 64. Words such as "abc" or an empty argument fail with an error code, a number too big for int fails as out of range, and "0", "-5" and "513" are caught by the bounds. The checks run in an order that looks at the value only after a successful conversion.

All the sizes are read before either texture is loaded. A command ending in "32 banana" therefore prints that banana is not a size from 1 to 512 pixels and returns 2 without writing the 32-pixel icons first. Status 2 is what the usage error returns already, so mistakes on the command line keep one status. A size named twice just writes the same two files again, which does no harm.

The folder name is still built from the size, so 32 goes to 32x32 under DIRECTORY. I leave the folders to the caller, as the program does for the four usual sizes, and the opening comment should say so, because someone naming a new size will need a new folder. A missing folder probably ends in the existing failure from writePng.

A test should run the program without sizes and compare all eight files byte for byte with those from the present program. It should then name 32 and 512 and check that those two folders alone are filled and that the images have those dimensions. In the 512-pixel noisegen icon, each two by two block should equal one pixel of the 256-pixel icon. In the 512-pixel sceneview icon, at least some two by two blocks should differ within themselves, which shows that the detail is real. Finally "0", "513" and "64px" should each give status 2 and leave the folders empty.

@@ -1,13 +1,19 @@
-// Writes the two programs' menu icons from the shipped textures, at each of the sizes that
-// desktops look for:
-//   make_icons NOISE.bmp GRASS.bmp DIRECTORY
+// Writes the two programs' menu icons from the shipped textures, at the sizes named or, if
+// none is, at those that desktops look for (48, 64, 128 and 256 pixels):
+//   make_icons NOISE.bmp GRASS.bmp DIRECTORY [SIZE...]
+// A SIZE is a whole number of pixels from 1 to 512; its folder DIRECTORY/SIZExSIZE has to
+// exist already.
 // DIRECTORY/SIZExSIZE/noisegen.png is noisegen's start picture (at 256 pixels as it is,
-// smaller ones averaged down from it); DIRECTORY/SIZExSIZE/sceneview.png is one
+// smaller ones averaged down from it, larger ones enlarged without smoothing);
+// DIRECTORY/SIZExSIZE/sceneview.png is one
 // noise-textured box standing on a diamond of grass, seen from above at an angle.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -19,9 +25,14 @@
 namespace {
 
 constexpr int iconSize = 256;
-// Drawn this many times larger and averaged down, so that the edges come out smooth.
+// The largest icon that can be asked for.
+constexpr int largestSize = 2 * iconSize;
+// Drawn this many times larger than iconSize and averaged down, so that the edges come out
+// smooth. An icon of largestSize has half as many samples each way, which is still enough.
 constexpr int oversample = 4;
 constexpr int canvasSize = iconSize * oversample;
+static_assert(canvasSize % largestSize == 0,
+              "a pixel of the largest icon must cover whole canvas pixels");
 
 struct Rgba {
     float r = 0.0f;
@@ -42,24 +53,27 @@
         }
     }
 
+    // The canvas averaged down to size x size pixels, where size must divide canvasSize.
     // Straight (not premultiplied) alpha, as PNG stores it.
-    std::vector<unsigned char> downsampled() const {
-        std::vector<unsigned char> out(size_t{iconSize} * iconSize * 4);
-        for (int y = 0; y < iconSize; ++y) {
-            for (int x = 0; x < iconSize; ++x) {
+    std::vector<unsigned char> downsampled(int size) const {
+        // Each new pixel is the mean of block x block canvas pixels.
+        const int block = canvasSize / size;
+        std::vector<unsigned char> out(size_t(size) * size * 4);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
                 Rgba sum;
-                for (int dy = 0; dy < oversample; ++dy) {
-                    for (int dx = 0; dx < oversample; ++dx) {
-                        const Rgba& p = pixels_[size_t(y * oversample + dy) * canvasSize +
-                                                size_t(x * oversample + dx)];
+                for (int dy = 0; dy < block; ++dy) {
+                    for (int dx = 0; dx < block; ++dx) {
+                        const Rgba& p = pixels_[size_t(y * block + dy) * canvasSize +
+                                                size_t(x * block + dx)];
                         sum.r += p.r * p.a;
                         sum.g += p.g * p.a;
                         sum.b += p.b * p.a;
                         sum.a += p.a;
                     }
                 }
-                unsigned char* o = &out[(size_t(y) * iconSize + x) * 4];
-                const float samples = oversample * oversample;
+                unsigned char* o = &out[(size_t(y) * size + x) * 4];
+                const float samples = static_cast<float>(block * block);
                 const float a = sum.a > 0.0f ? sum.a : 1.0f;
                 o[0] = toByte(sum.r / a);
                 o[1] = toByte(sum.g / a);
@@ -121,7 +135,9 @@
     }
 }
 
-std::vector<unsigned char> drawSceneIcon(const Image& noise, const Image& grass) {
+// The sceneview icon's picture at the full size of the canvas, from which sceneIcon makes
+// the icons.
+Canvas drawScene(const Image& noise, const Image& grass) {
     Canvas canvas;
     const Projection view{canvasSize * 0.5f, canvasSize * 0.58f, canvasSize * 0.28f};
 
@@ -152,7 +168,7 @@
     fillFace(canvas, view, rightFace, alongV, down, boxFace(0.8f));
     fillFace(canvas, view, leftFace, alongU, down, boxFace(0.6f));
     fillFace(canvas, view, top, alongU, alongV, boxFace(1.0f));
-    return canvas.downsampled();
+    return canvas;
 }
 
 std::vector<unsigned char> opaqueRgba(const Image& image) {
@@ -165,9 +181,10 @@
     return out;
 }
 
-// The picture averaged down from from x from to to x to pixels: each new pixel is the mean of
-// the old pixels it covers, weighted by how much of each it covers and by their opacity.
-std::vector<unsigned char> scaledDown(const std::vector<unsigned char>& rgba, int from, int to) {
+// The picture resized from from x from to to x to pixels: each new pixel is the mean of the
+// old pixels it covers, weighted by how much of each it covers and by their opacity. At twice
+// the size every new pixel lies within one old pixel, so the old pixels are just repeated.
+std::vector<unsigned char> resized(const std::vector<unsigned char>& rgba, int from, int to) {
     std::vector<unsigned char> out(size_t(to) * to * 4);
     const double step = double(from) / to;
     for (int y = 0; y < to; ++y) {
@@ -210,12 +227,46 @@
     return true;
 }
 
+// The sceneview icon at size x size pixels, 1 to largestSize. Icons up to iconSize are made
+// from the picture of that size; larger ones from the picture of largestSize, so that they
+// show the detail of the canvas and not an enlarged smaller icon.
+std::vector<unsigned char> sceneIcon(const Canvas& scene, int size) {
+    const int drawn = size <= iconSize ? iconSize : largestSize;
+    return resized(scene.downsampled(drawn), drawn, size);
+}
+
+// Reads one SIZE argument, which must be a whole number from 1 to largestSize and nothing
+// else. False after one console line if it is not.
+bool parseSize(const char* text, int& size) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, size);
+    if (result.ec != std::errc() || result.ptr != end || size < 1 || size > largestSize) {
+        std::printf("%s is not a size from 1 to %d pixels\n", text, largestSize);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::printf("usage: make_icons NOISE.bmp GRASS.bmp DIRECTORY\n");
+    if (argc < 4) {
+        std::printf("usage: make_icons NOISE.bmp GRASS.bmp DIRECTORY [SIZE...]\n"
+                    "SIZE is in pixels, from 1 to %d; the default is 48 64 128 256\n",
+                    largestSize);
         return 2;
+    }
+    // Every size is checked before anything is written.
+    std::vector<int> sizes;
+    for (int i = 4; i < argc; ++i) {
+        int size = 0;
+        if (!parseSize(argv[i], size)) {
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes = {48, 64, 128, iconSize};
     }
     Image noise;
     Image grass;
@@ -229,14 +280,14 @@
     const std::string directory = argv[3];
     // Row 0 is the top row both in the BMP as noisegen shows it and in a PNG.
     const std::vector<unsigned char> noisegenIcon = opaqueRgba(noise);
-    const std::vector<unsigned char> sceneviewIcon = drawSceneIcon(noise, grass);
-    for (const int size : {48, 64, 128, iconSize}) {
+    // Drawn once, however many sizes are made from it.
+    const Canvas scene = drawScene(noise, grass);
+    for (const int size : sizes) {
         const std::string folder =
             directory + "/" + std::to_string(size) + "x" + std::to_string(size);
         if (!writePng(folder + "/noisegen.png", size, size,
-                      scaledDown(noisegenIcon, iconSize, size)) ||
-            !writePng(folder + "/sceneview.png", size, size,
-                      scaledDown(sceneviewIcon, iconSize, size))) {
+                      resized(noisegenIcon, iconSize, size)) ||
+            !writePng(folder + "/sceneview.png", size, size, sceneIcon(scene, size))) {
             return 1;
         }
     }
